The test that cuts the description at every length repeats a costly load for each cut, with a page far larger than its two images need and a separate stderr capture each time. Make this loop cheaper while it still tries every cut and keeps its checks.

The loop in this test runs full.size() times, so anything inside it is multiplied by the length of the description. Each pass builds a 128 x 64 page at one byte per pixel, which is 8192 bytes of pixels that M3GBuilder also has to put through the section checksum and the loader has to read. None of these pixels matter to the checks, which compare only coordinates, sizes and source rectangles. Each pass also goes through CapturedStderr, and GoogleTest sets up and reads back a redirection of the stream for every call.

The number of cuts is the point of the test, so I keep it and reduce the cost of one pass. Two destinations of 18 x 8 fit a 32 x 16 page if one takes the top left and the other the bottom right, which brings the pixels down to 512 bytes. The complete file has to use the same page as the cuts, because the comparison of coordinates is exact, so both loads take their size from one variable. Sampling only some cuts would be faster still, but it would weaken the test.

With b at {100, 50, 18, 8} on the old page, its left u is 100 / 128 = 0.78125 and its right u is 118 / 128 = 0.921875. At {14, 8, 18, 8} on the new page they are 14 / 32 = 0.4375 and 32 / 32 = 1. Image a starts at the origin, so its left u is 0 and its right u becomes 18 / 32 = 0.5625. The two images therefore still differ, and mixed-up records would still show. The destination of b now ends exactly on the page's edges, which is still on the page.

One capture can span the whole loop, since its text is dropped anyway. The assertions then run inside the lambda, where a failing ASSERT_TRUE leaves only the lambda. That is enough, because it also ends the loop and no check follows it. Failure messages still carry n, and GoogleTest prints them to standard output, so the capture does not swallow them.

@@ -461,9 +461,12 @@
     b.name = "b";
     // The two images differ in position, so a cut that mixed up their records would show in the
     // coordinates.
-    b.dest = {100, 50, 18, 8};
+    b.dest = {14, 8, 18, 8};
+    // The page is built and read again for every cut, so it is just large enough for the two
+    // destinations, a's at the top left and b's at the bottom right.
+    const std::vector<std::pair<uint32_t, uint32_t>> pages = {{32, 16}};
     const std::string full = Description({a, b});
-    const auto whole = LoadFile(PackFile({{128, 64}}, full));
+    const auto whole = LoadFile(PackFile(pages, full));
     // These references keep the images of the complete file alive while the loop below replaces
     // the file and resets the cache.
     const auto wholeA = whole->GetImage(L"a", TexturePack::QUIET);
@@ -483,15 +486,16 @@
                         got->GetSourceRect() == want->GetSourceRect());
     };
     // The cuts run from no bytes at all, where Page writes no parameter, to all but the last byte.
-    for (size_t n = 0; n < full.size(); ++n) {
-        boost::shared_ptr<TexturePack> pack;
-        // Broken descriptions write log lines, which are captured and dropped to keep the test's
-        // own output readable.
-        CapturedStderr([&] { pack = LoadFile(PackFile({{128, 64}}, full.substr(0, n))); });
-        ASSERT_TRUE(pack) << n;
-        EXPECT_TRUE(sameAs(pack->GetImage(L"a", TexturePack::QUIET), wholeA)) << n;
-        EXPECT_TRUE(sameAs(pack->GetImage(L"b", TexturePack::QUIET), wholeB)) << n;
-    }
+    // Broken descriptions write log lines, which are captured and dropped to keep the test's own
+    // output readable; one capture around the loop serves all cuts.
+    CapturedStderr([&] {
+        for (size_t n = 0; n < full.size(); ++n) {
+            const auto pack = LoadFile(PackFile(pages, full.substr(0, n)));
+            ASSERT_TRUE(pack) << n;
+            EXPECT_TRUE(sameAs(pack->GetImage(L"a", TexturePack::QUIET), wholeA)) << n;
+            EXPECT_TRUE(sameAs(pack->GetImage(L"b", TexturePack::QUIET), wholeB)) << n;
+        }
+    });
 }
 
 TEST_F(TexturePackTest, AMissingNameIsReportedOnce)
